On the first results window, Escape closes the file panel only while the file list has the focus. Once Tab moves on to the panel's キャンセル or 削除 button, Escape does nothing there. That is awkward on the 削除 button in particular, where a user who changes their mind has to leave the button to back out.

Escape should cancel the panel from the list and from both of its buttons, and on 削除 it must cancel, never delete. Control names, positions, table order and the Tab order should stay as they are.

The first window's builder creates the file list as a local `files` and sets `files.escapeClicks = "Command1"`, with a comment saying that this click cancels the panel. The two buttons that follow the list, `Command1` (キャンセル) and `Command2` (削除), come from `rows::hiddenButton` and are only given a Tab stop. Nothing in the builder assigns `escapeClicks` to them, and the field is an empty string by default. The cancel key therefore belongs to one control, although three controls make up the panel.

The Tab order makes this easy to run into. `afterBouts` is 5 + 7 × 6 = 47, so the picture name takes stop 47, the list 48, `Command1` 49 and `Command2` 50. A keyboard user who picks a file and presses Tab leaves the one control that answers Escape. Take `Command2` as an example: today its row has `tabIndex` 50 and an empty `escapeClicks`, so Escape has no target. With the new lines it still has `tabIndex` 50, but `escapeClicks` is `"Command1"`, so Escape raises the cancel click and not the delete click. The list gives 48 and `"Command1"` both before and after.

The smallest fix would repeat the assignment for two more local variables. I prefer not to, because that is how the gap arose: the key is a property of the panel, but the code treats it as a detail of the list. I build the list and its buttons in a helper, `addFilePanel`, where one lambda hands out both the Tab stop and the Escape target. A control added to the panel through that lambda cannot get one without the other. The assignment itself goes into `withEscape`, which has the same shape as `withShortcut`.

`Command1` names itself as its own target. That looks odd at first, but it is what I want: Escape on the cancel button should do what pressing the button does. For `Command2` the target must also be `"Command1"`, since naming itself would turn Escape into a deletion.

The picture name box sits close to the list in the table, with only its caption between them, and next to it in the Tab order, but I leave its Escape handling alone. The existing comment says only that `Command1` cancels the panel with the list. Whether that click also puts the picture name away depends on the window's own handler, so pointing Escape there would be a guess. Its row and its caption are still added first, ahead of the list, with the picture name at stop 47.

The order of the table has to survive the move. Today the sequence is picture name box, picture name caption, file list, `Command1`, `Command2` and then the menus. The new code pushes the first two rows, calls `addFilePanel` with `afterBouts + 1`, and only then runs the loop over the menus, so the sequence is unchanged. The names, texts and boxes passed to `rows::fileList` and `rows::hiddenButton` are the same values as before. This matters because the windows look up their controls in these tables by name.

No other file should need to change. `escapeClicks` is a field of every `ControlSpec`, and its description speaks of Escape in "this control" without limiting it to lists. I should still check that the toolkit binding honours it for buttons, and that it raises the click on `Command1` even when that button is hidden. The two buttons overlap at top 2640, so probably only one of them is shown at a time.

A test can work on the table from `resultsLayout1()`. It should find the file list, `Command1` and `Command2`, expect `escapeClicks` to be `"Command1"` on each, and expect Tab stops 48, 49 and 50. It should also check that the picture name box still has stop 47 and an unchanged `escapeClicks`. If the binding can be driven in a test, focusing `Command2` and pressing Escape should raise the click of `Command1` and leave that of `Command2` unraised.

@@ -1,7 +1,8 @@
 /*
  * Builds the control tables of the two results windows. Both builders start with the window row,
- * then use the same helpers for column headings and bout rows, and end with the menus. The index
- * of a bout, 0 to 11 over both windows, decides its top, its Tab stops and its place in the
+ * then use the same helpers for column headings and bout rows, and end with the menus. The first
+ * window also has the file panel, whose controls come just before its menus. The index of a bout,
+ * 0 to 11 over both windows, decides its top, its Tab stops and its place in the
  * control arrays. The names and indexes written here are those by which Form1 and Form2 find their
  * controls, so a name changed here must change there too.
  */
@@ -41,6 +42,12 @@
     // has no header boxes and counts from 0 again.
     return i < kRowsPerWindow ? kHeaderBoxes + kStopsPerRow * i
                               : kStopsPerRow * (i - kRowsPerWindow);
+}
+
+// Escape in this control acts as a click on the button so named.
+ControlSpec withEscape(ControlSpec s, const char* button) {
+    s.escapeClicks = button;
+    return s;
 }
 
 ControlSpec withShortcut(ControlSpec s, const char* shortcut) {
@@ -97,6 +104,20 @@
                           tabIndex);
 }
 
+// The file panel: the list of saved files and the two buttons below it, at three Tab stops
+// counted from `firstStop`.
+void addFilePanel(std::vector<ControlSpec>& t, int firstStop) {
+    int stop = firstStop;
+    // Escape acts as a click on Command1, which cancels the panel, whichever of these controls
+    // has the focus. Command1 names itself, and Command2 must not, or Escape would delete.
+    auto next = [&stop](ControlSpec s) {
+        return withEscape(forms::tabStop(std::move(s), stop++), "Command1");
+    };
+    t.push_back(next(rows::fileList(0, 0, 1575, 2610)));
+    t.push_back(next(rows::hiddenButton("Command1", "キャンセル", {240, 2640, 1095, 375})));
+    t.push_back(next(rows::hiddenButton("Command2", "削除", {360, 2640, 855, 375})));
+}
+
 std::vector<ControlSpec> buildFirst() {
     std::vector<ControlSpec> t{
         rows::window("Form1", "試合結果", 960, 660, 9630, 7665, kDesignBack, true),
@@ -120,23 +141,16 @@
     addColumnHeads(t, 1680, 6, 7, 11160);
     for (int i = 0; i < kRowsPerWindow; ++i)
         addBoutRow(t, i, 11400);
-    ControlSpec files = rows::fileList(0, 0, 1575, 2610);
-    // Escape in the file list acts as a click on Command1, which cancels the panel.
-    files.escapeClicks = "Command1";
     // 5 + 7 × 6 = 47, so the picture name takes stop 47, the file list 48 and the two buttons 49
     // and 50.
     const int afterBouts = kHeaderBoxes + kStopsPerRow * kRowsPerWindow;
+    t.push_back(forms::tabStop(rows::pictureNameBox(1800, 240), afterBouts));
+    t.push_back(rows::pictureNameCaption(1800, 0));
+    addFilePanel(t, afterBouts + 1);
     // Elements of a braced list are const, so the loop takes each by value and can then move that
     // copy into the table. A submenu entry names its parent as the third argument, and each parent
     // is listed before its entries.
     for (ControlSpec s : {
-             forms::tabStop(rows::pictureNameBox(1800, 240), afterBouts),
-             rows::pictureNameCaption(1800, 0),
-             forms::tabStop(files, afterBouts + 1),
-             forms::tabStop(rows::hiddenButton("Command1", "キャンセル", {240, 2640, 1095, 375}),
-                            afterBouts + 2),
-             forms::tabStop(rows::hiddenButton("Command2", "削除", {360, 2640, 855, 375}),
-                            afterBouts + 3),
              rows::menu("mnufile", "ファイル"),
              rows::menu("mnunew", "新規作成", "mnufile"),
              rows::menu("mnuload", "読み込み", "mnufile"),
